A view of someone else's pixels can only be made today when the caller spells out every stride and every plane pointer. A stride passed as 0 is kept as 0, so all rows land on the same address, and a chroma plane left null stays null, even when the picture lies in one contiguous buffer. Callers with gapless rows, or with a camera-style buffer whose planes follow one another, should be able to leave those values out and get a usable view, including at odd widths. Views with a negative stride, and values the caller does give, must come through as given.

`FrameView::packed` and `FrameView::planar` are plain field copies today. Whatever stride and plane pointers the caller hands over go straight into the view, and nothing compares them with the format and size that arrive in the same call. The caller therefore has to work out values that the layer already knows how to work out, because `planesOf` gives the row bytes and row count of each plane.

Two omissions give an unusable view. If `packed` gets a stride of 0 for a 32 × 18 bgra picture, `strides[0]` is 0 and each of the 18 rows starts at the same address. If `planar` gets one buffer holding luma and chroma back to back, with only the first pointer set, the chroma pointers stay null and the chroma strides stay whatever was passed. Neither result describes a picture that a converter could read.

Both values have one natural meaning. A stride of 0 on a picture with a non-zero width is no real layout, so it can stand for rows without a gap. A null pointer for a plane that the format has can stand for a plane that starts where the previous one ends, which is how single-buffer camera layouts are commonly arranged. Giving meaning to these values needs no new parameter, and calls such as the bgra ones that pass `32 * 4` or `canvas.stride()` keep their results.

The chroma stride needs some care. I could always make it the chroma plane's own row bytes, but that is wrong when the luma rows are padded: drivers that report one stride usually pad chroma in proportion. In both planar layouts the first plane has one byte per pixel, so a luma stride can be read as the width of a wider picture that has no padding. Calling `planesOf` a second time with `strides[0]` in place of the width then gives the matching chroma strides, including the rounding for odd values.

Take nv12 at 640 × 480 with a luma stride of 704, a chroma stride of 0 and only the first pointer set. Today the view has strides 704, 0, 0 and no chroma plane. With the new rule the second stride becomes 704, and the second plane starts 704 × 480 = 337920 bytes after the first. The third plane stays null and its stride stays 0, because nv12 has no third plane and the loop skips planes whose row bytes are 0.

Odd sizes are where hand-written arithmetic tends to go wrong, so a yuv420p picture of 5 × 3 in a gapless buffer is a useful second example. With all strides 0 and one pointer, the new strides are 5, 3 and 3. The second plane starts at byte 15, and the third at byte 21, since two chroma rows of 3 bytes come before it. The whole picture takes 27 bytes. For nv12 at the same size the chroma stride is 6, one more than the luma stride, because the interleaved pairs cover the rounded-up half width.

Negative strides are a legitimate way to describe bottom-up rows, and there the plane pointer refers to the row at the highest address. Adding stride times rows to such a pointer would not reach the next plane. I leave a view alone as soon as any of its strides is negative, so its maker has to describe it in full. Guessing there would replace an obviously incomplete view with a plausible but wrong one.

The filling also has to respect what was given. Each stride is replaced only when it is 0, and each chroma pointer only when it is null, so a caller can supply separate planes and still omit the strides, or the other way round. A missing plane is derived only if the plane before it has an address, because an offset from a null pointer would turn an absent picture into a bad address. With a width of 0 the row bytes are 0 too, so an empty view keeps its zero strides.

The work belongs in one helper in the anonymous namespace, called `completed`, which both factories use on their way out. One visible side effect is that `packed` with a planar format now also yields the chroma planes behind the first one, where today it yields just the first. That is the same reading of a single buffer, and the function is documented for single-plane layouts, so I expect no caller to depend on the incomplete result.

The helper needs the size of a plane at a given stride, and that product already exists in both `allocate` and `byteCount`. I would give `PlaneSize` a small `bytesAt` member and use it in all three places, so that the distance between planes is computed in the same way for owned buffers and for views of foreign ones. It performs the same multiplication with the same conversions to `std::size_t`, so the sizes of owned pictures do not move. `PlaneSize` stays an aggregate, and its brace initialisation keeps working.

I would not extend the zero-stride meaning to `Picture` itself. Its `row` accessor multiplies by `strides[0]` directly, so a lent picture with a stride of 0 would get a correct view while `row` still returned the first row every time. `allocate` sets the strides of owned pictures anyway. The convenience is for `FrameView`, which is the type made from foreign memory.

Tests should pin down the filled values as numbers: 128 for the 32-pixel bgra row, the strides and offsets of the 5 × 3 yuv420p picture, the nv12 chroma stride of 6 at width 5, and the padded 704 case. They should also check that explicit strides and pointers come back unchanged, that the third plane of nv12 stays null, and that a negative stride leaves the rest of the view untouched. A conversion of the same small picture through a fully described view and through a completed one would be a good final check, since both should give equal pixels.

@@ -1,5 +1,9 @@
-// The media layer's picture and its one allocation rule (see Picture.h).
+// The media layer's picture and its one allocation rule (see Picture.h), and
+// the rule that fills in what the maker of a view leaves out: a stride of 0
+// and a chroma plane that is null (see completed() below).
 #include "MediaKit/Picture.h"
+
+#include <algorithm>
 
 namespace orlentis::media {
 
@@ -23,6 +27,12 @@
 struct PlaneSize {
     int bytesPerRow = 0;
     int rows = 0;
+
+    // The bytes the plane takes when its rows start `stride` bytes apart.
+    std::size_t bytesAt(int stride) const
+    {
+        return std::size_t(stride) * std::size_t(rows);
+    }
 };
 
 // The planes of `format` at width × height (an empty one where it has none).
@@ -46,6 +56,42 @@
     return {};
 }
 
+// `view` with what its maker left out filled in; what was given stays.
+// - A first stride of 0 stands for rows without a gap between them.
+// - A chroma stride of 0 follows from the first plane's stride, padding
+//   included: the same for nv12 (rounded up to whole pairs), half of it
+//   (rounded up) for yuv420p.
+// - A null chroma plane starts where the plane before it ends, as in a
+//   camera's single buffer.
+// Rows that run bottom-up (a negative stride) have their plane's address at
+// the far end, so nothing can be derived from it: such a view stays as given.
+FrameView completed(FrameView view)
+{
+    const bool bottomUp
+        = std::any_of(view.strides.begin(), view.strides.end(), [](int stride) { return stride < 0; });
+    if (bottomUp)
+        return view;
+
+    const std::array<PlaneSize, 3> planes = planesOf(view.format, view.width, view.height);
+    if (view.strides[0] == 0)
+        view.strides[0] = planes[0].bytesPerRow;
+    if (planes[1].bytesPerRow == 0)
+        return view; // a single plane, or an empty picture
+
+    // The first plane of a planar layout has one byte per pixel, so its
+    // stride is the width of the picture that would fill the padding too.
+    const std::array<PlaneSize, 3> padded = planesOf(view.format, view.strides[0], view.height);
+    for (std::size_t i = 1; i < planes.size(); ++i) {
+        if (planes[i].bytesPerRow == 0)
+            continue; // nv12 has no third plane
+        if (view.strides[i] == 0)
+            view.strides[i] = padded[i].bytesPerRow;
+        if (!view.planes[i] && view.planes[i - 1])
+            view.planes[i] = view.planes[i - 1] + planes[i - 1].bytesAt(view.strides[i - 1]);
+    }
+    return view;
+}
+
 } // namespace
 
 bool isRgb(PixelFormat format)
@@ -66,7 +112,7 @@
     for (std::size_t i = 0; i < planes.size(); ++i) {
         strides[i] = planes[i].bytesPerRow > 0 ? aligned(planes[i].bytesPerRow) : 0;
         offsets[i] = planes[i].bytesPerRow > 0 ? bytes : 0;
-        bytes += std::size_t(strides[i]) * std::size_t(planes[i].rows);
+        bytes += planes[i].bytesAt(strides[i]);
     }
     data.resize(bytes + padding);
 }
@@ -76,7 +122,7 @@
     std::size_t bytes = 0;
     const std::array<PlaneSize, 3> planes = planesOf(format, width, height);
     for (std::size_t i = 0; i < planes.size(); ++i)
-        bytes += std::size_t(strides[i]) * std::size_t(planes[i].rows);
+        bytes += planes[i].bytesAt(strides[i]);
     return bytes;
 }
 
@@ -102,7 +148,8 @@
     view.height = height;
     view.planes[0] = static_cast<const std::uint8_t*>(data);
     view.strides[0] = stride;
-    return view;
+    // A stride of 0 becomes the bytes of one row.
+    return completed(view);
 }
 
 FrameView FrameView::planar(PixelFormat format, int width, int height, std::array<const std::uint8_t*, 3> planes,
@@ -114,7 +161,9 @@
     view.height = height;
     view.planes = planes;
     view.strides = strides;
-    return view;
+    // One buffer with its planes back to back needs only the first address,
+    // and strides of 0 are derived.
+    return completed(view);
 }
 
 } // namespace orlentis::media
